In the excessive-text trainer, each transformation overwrites the text in the working view. Removed vowels or dropped letters cannot be got back there, although the prompt copy still holds the text as loaded. To repeat an exercise, the user has to open the document again.

Add a button under "Save as" that puts the loaded text back into the view with its formatting, including the closing credits when it is the mode's help text. It should be captioned in the window's language and unavailable while the prompt copy is shown. If the prompt copy is empty, the view should stay as it is.

The window keeps two texts. The comment at the top says that each transformation rewrites the view's lines with an IzbytokText function, while the prompt copy keeps the text as loaded. So the material for starting over is already in memory, but the left panel offers no way to bring it back into the view. The user can look at the prompt copy, yet the next click on a transformation still works on the altered text.

The loss is real for most modes. Take a loaded line "reading". Without vowel turns it into "rdng", and a second click leaves "rdng", because no vowels remain. Today that is the end of the exercise until the document is opened again. With a restoring button, the view reads "reading" again after one click, and Without vowel can run afresh. Back to front is the exception: it gives "gnidaer", and a second click already returns "reading".

I take the text from EditorPrompt and do not load the file again. Loading would read the disk a second time, would go through the word processor for other document types, and could bring in a file that has changed since it was opened. The prompt copy is exactly what the user sees as the reference text, so the view and the reference agree after restoring. Undo is no alternative, because rewriteLines is documented to leave no undo step behind.

For the copying itself I use a QTextDocumentFragment made from the prompt document and insert it into the cleared view. Passing plain lines through setLines would lose the character and paragraph formats of an RTF text, and the exercises run on formatted material. Clearing first means that nothing of the transformed text or its formats survives at the start. Afterwards I clear the undo stacks. Otherwise Ctrl+Z right after restoring could step back to the empty view, which is a state the user never asked for. I also move the cursor to the start and reset the modified flag, since the view again holds the text as loaded.

The credits need care. appendCredits is meant for the mode's help text in the view, and the prompt copy probably lacks those lines, so a bare copy would silently drop them. The header says that currentFile() is the mode's help file after the set-up and the chosen file after "Open". Comparing it with helpFile() therefore tells the two cases apart. I also require the help file to exist under installRoot(). That covers an unknown mode as well, where both names are empty and the path is only a folder, so no credits are added to an unrelated text. The one empty line before the credits should match what the set-up asks for, which I still have to check.

An empty prompt copy is the other edge case. If nothing has been loaded, the user may have typed or pasted a text into the view, and restoring from an empty document would wipe it. I return early then and leave the view alone. The same happens after opening an empty file, which seems the safer outcome, because text typed since then is kept.

The button has to follow the Prompt switch. While the prompt copy is shown, ButtonPromptClick disables the transformation buttons so that none runs on the hidden view. Restoring also writes to that view, so it gets the same enabled state in the same place. I do not add it to transformationButtons(), because that list probably also drives which single button a mode shows, and restoring belongs to every mode.

The header stays as it is, so there is no new member or slot. The button gets an object name and is found through findChild, and the click is connected with a lambda that runs the handler through guard. The handler can be a plain function, because the views, the file names, installRoot() and appendCredits are all public. The top position 178 continues the 42-pixel step from Save at 136. It would overlap Back to front at 200, but the comment there says that the set-up moves a mode button up to Mix's place when it shows it.

For the caption I follow english(), as ButtonPromptClick does for GO and Продолжить, and set it in FormCreate once the Open caption has been translated. LookupPhrase appends an unknown phrase to the list, so using it would add a line to the user's phrase file and leave the caption English wherever no translation exists.

A test should load a formatted text, run Without vowel, click the button and compare both text and formats with the prompt copy. It should also restore after the set-up and find the credits at the end, restore after Open and find none, and check that an empty prompt copy leaves typed text in place. Finally, it should check that the button is disabled while the prompt copy is shown and enabled again afterwards.

@@ -5,7 +5,8 @@
  * transformation button to show and the help file to load. showEvent restarts the 500 ms set-up
  * timer, and TimerSetTimer, run by that timer or by an activation, whichever comes first, does the
  * set-up once per showing. Each transformation rewrites the view's lines with an IzbytokText
- * function, while the prompt copy keeps the text as loaded.
+ * function, while the prompt copy keeps the text as loaded; Restore puts that copy back into the
+ * view, so an exercise can start over without opening the document again.
  */
 #include "Izbytok_speels.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -78,6 +80,36 @@
     box->setFont(pixelFont(QStringLiteral("Arial"), 20, false));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
+}
+
+// Object name of the button that puts the loaded text back; restoreButton finds the button by it.
+constexpr const char* kRestoreButton = "ButtonRestore";
+
+QPushButton* restoreButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kRestoreButton));
+}
+
+// Replaces the view's text, whatever the transformations made of it, by the text as loaded, which
+// the prompt copy still holds.
+void restoreView(TFormIzbytok& window)
+{
+    RichTextBox* view = window.editor;
+    const RichTextBox* loaded = window.EditorPrompt;
+    // With an empty prompt copy there is nothing to put back, and a text typed into the view stays.
+    if (loaded->document()->isEmpty())
+        return;
+    view->clear();
+    // A fragment takes the character and paragraph formats along.
+    QTextCursor(view->document()).insertFragment(QTextDocumentFragment(loaded->document()));
+    // The prompt copy of a help text has no credits, so the view gets them again. Without a mode
+    // both names are empty and the path is a folder, not a file.
+    if (window.currentFile() == window.helpFile() && QFileInfo(window.installRoot() + window.helpFile()).isFile())
+        window.appendCredits(view, 1);
+    // No undo step is left, as after a transformation; undoing would otherwise empty the view.
+    view->document()->clearUndoRedoStacks();
+    view->moveCursor(QTextCursor::Start);
+    view->setModified(false);
 }
 
 } // namespace
@@ -131,6 +163,9 @@
     ButtonMix = button(QStringLiteral("ButtonMix"), QStringLiteral("Mix"), Panel2, 52);
     ButtonPrompt = button(QStringLiteral("ButtonPrompt"), QStringLiteral("Prompt"), Panel2, 94);
     Save = button(QStringLiteral("Save"), QStringLiteral("Save as"), Panel2, 136);
+    // Belongs to every mode, so it is not one of the transformation buttons.
+    QPushButton* restore = button(QLatin1String(kRestoreButton), QStringLiteral("Restore"), Panel2, 178);
+    connect(restore, &QPushButton::clicked, this, [this] { guard([this] { restoreView(*this); }); });
     // Back to front and the two buttons below it start lower than Mix, but the set-up moves
     // whichever mode button it shows up to Mix's place, right under Open.
     ButtonZadom = button(QStringLiteral("ButtonZadom"), QStringLiteral("Back to front"), Panel2, 200);
@@ -227,6 +262,8 @@
     for (QPushButton* b :
          {ButtonOpen, ButtonPrompt, Save, ButtonMix, Buttonvowel, ButtonZadom, ButtonRandom, ButtonClose, ButtonHelp})
         b->setText(LookupPhrase(b->text()));
+    // Worded here, as the Prompt button's captions are, so the phrase file gets no new line.
+    restoreButton(this)->setText(english() ? QStringLiteral("Restore") : QStringLiteral("Восстановить"));
     Panel3->setText(LookupPhrase(Panel3->text()));
 }
 
@@ -377,6 +414,8 @@
     // view.
     for (QPushButton* b : transformationButtons())
         b->setEnabled(!showPrompt);
+    // Restore writes to the view as well.
+    restoreButton(this)->setEnabled(!showPrompt);
     if (showPrompt)
         ButtonPrompt->setText(english() ? QStringLiteral("GO") : QStringLiteral("Продолжить"));
     else
